The receive queue tests only ever feed clean bytes, and they barely touch the awkward cases. Nothing checks that a byte the host marks as damaged reaches the program with its error, or that a loss reported by the host shows as an overrun on the last byte queued before it. The flood test counts and times its bytes but never looks at their values or error bits, and no test checks byte order after more bytes than the queue has slots. Please cover these cases, so that lost, reordered or wrongly flagged bytes fail a test. The existing checks must stay as strict as they are.

The helper `deliver` plays the host device. It fills `bytes` with a counting pattern, leaves `errors` zero throughout and passes both to `line_rx_arrived`. So every byte the tests feed is clean. The queue's contract is wider than that: each item carries LSR error bits, and `line_rx_overrun` is documented to put OE on the last byte queued. Neither has a check here, although a serial program depends on both to know that a reply is damaged.

The flood test has a related gap. It bounds how many bytes arrive and asserts that none comes before its slot, but it says nothing about which bytes arrive. A queue that swapped two bytes, or overwrote one and duplicated another, would still pass. The test can tell cheaply: each read is 256 bytes long and starts again at 0, so the byte at index `i` must equal `i` truncated to eight bits. Index 300, for example, must hold 44. With the present checks a 45 there goes unnoticed; with the new assertion it fails and prints the index.

For damaged bytes I give `deliver` one more defaulted parameter, the index of a byte with a framing error. The alternative is to build the arrays by hand inside the test and call `line_rx_arrived` directly, but that repeats the helper for the sake of one flag. Because the default is -1, the current calls behave as before. I choose a framing error because it can occur in the 8-bit, no-parity format these tests use, where a parity error would look odd.

The damaged-byte test queues two reads of eight bytes at the same moment, with the error on index 2 of the first and index 0 of the second. The program should see values 0 to 15, with `uart_lsr_fe` at positions 2 and 8 and no error bits elsewhere. Position 8 matters because it is the first byte of a later read, where an indexing slip between reads would show. With the present helper the same two calls can only produce zero error bits at all sixteen positions, so the case cannot even be expressed.

These expectations rely on the error being read together with its own byte. The test's ISR reads RBR first and LSR second, and the next byte is handed over through a timer armed when RBR is read. As the PC core is described, that work should wait until the ISR has finished, so LSR still belongs to the byte just taken. I infer this from the documented delivery points and from the ISR being modelled on the link's.

The overrun test queues eight bytes, reports the loss, then queues eight more. OE belongs on index 7 alone: the loss happened after that byte, and those that follow are sound. I report the loss while bytes are still waiting, because the documented behaviour speaks of the last byte queued. What should happen with an empty queue is not stated, so I do not pin it.

For the slot limit, I first send 300 bytes at divisor 1 and let them drain, then fill the queue with reads of 256 while there is room for one. Sixteen such reads fit in 4096 slots, which makes 4396 bytes in all, so the stored positions should run past the end of the array and start again. The reads continue the counting pattern from `sent`, and the check is that every byte arrives once, in order and without an error bit. I compare against `sent` instead of a fixed total, so the test does not depend on whether a byte is handed over while the queue is still filling.

Every one of these checks masks LSR for its four error bits. The burst test writes that mask as `0x1E`, which is exactly OE, PE, FE and BI together. I name it once, built from the UART header's constants, and use it in the burst test too; its value is unchanged, so that check is as strict as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t com1 = 0x3F8;
+constexpr uint8_t line_errors = uart_lsr_oe | uart_lsr_pe | uart_lsr_fe | uart_lsr_bi;
 
 struct Received {
   uint8_t byte;
@@ -54,9 +55,11 @@
   pc_outp(0x21, pic_mask() & 0xEF);
 }
 
-// n bytes as one look at the device delivered them at now: 0, 1, 2, ...
-void deliver(int n, uint8_t first = 0) {
+// n bytes as one look at the device delivered them at now: first, first + 1, ...; the one at
+// index framing_error_at, if any, came damaged.
+void deliver(int n, uint8_t first = 0, int framing_error_at = -1) {
   uint8_t bytes[line_rx_slots], errors[line_rx_slots] = {};
+  if (framing_error_at >= 0) errors[framing_error_at] = uart_lsr_fe;
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   line_rx_arrived(&bench.rx, bytes, errors, n, pc_now_ns());
 }
@@ -71,7 +74,7 @@
   EXPECT_LT(bench.got[391].at_ns - sim_s, 2 * sim_ms);
   for (size_t i = 0; i < 392; ++i) {
     EXPECT_EQ(bench.got[i].byte, static_cast<uint8_t>(i)) << i;
-    EXPECT_EQ(bench.got[i].lsr & 0x1E, 0) << i;  // never an overrun
+    EXPECT_EQ(bench.got[i].lsr & line_errors, 0) << i;  // never an overrun
   }
 }
 
@@ -96,10 +99,59 @@
     const double wire = static_cast<double>(end - start) / static_cast<double>(char_ns);
     EXPECT_LE(static_cast<double>(bench.got.size()), line_rx_read_bytes + wire + 4);
     EXPECT_GE(static_cast<double>(bench.got.size()), line_rx_read_bytes + wire - 8);
+    // None lost, doubled or out of order: each read counts from 0 to 255.
+    for (size_t i = 0; i < bench.got.size(); ++i) {
+      ASSERT_EQ(bench.got[i].byte, static_cast<uint8_t>(i)) << i;
+      ASSERT_EQ(bench.got[i].lsr & line_errors, 0) << i;
+    }
     // No byte before its slot: the first read's last byte had its slot at the read.
     for (size_t i = line_rx_read_bytes; i < bench.got.size(); ++i)
       ASSERT_GE(bench.got[i].at_ns, start + (i - line_rx_read_bytes + 1) * char_ns) << i;
   }
 }
 
+TEST(LineRx, ADamagedByteAloneCarriesItsError) {
+  boot(12);
+  sim_run_until(sim_s);
+  deliver(8, 0, 2);
+  deliver(8, 8, 0);  // the first byte of the next read
+  sim_run_until(sim_s + 100 * sim_ms);
+  ASSERT_EQ(bench.got.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(bench.got[i].byte, i);
+    EXPECT_EQ(bench.got[i].lsr & line_errors, i == 2 || i == 8 ? uart_lsr_fe : 0) << i;
+  }
+}
+
+TEST(LineRx, ALossAtTheHostIsAnOverrunOnTheLastByteBeforeIt) {
+  boot(12);
+  sim_run_until(sim_s);
+  deliver(8);
+  line_rx_overrun(&bench.rx);
+  deliver(8, 8);  // what came after the loss
+  sim_run_until(sim_s + 100 * sim_ms);
+  ASSERT_EQ(bench.got.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(bench.got[i].byte, i);
+    EXPECT_EQ(bench.got[i].lsr & line_errors, i == 7 ? uart_lsr_oe : 0) << i;
+  }
+}
+
+TEST(LineRx, MoreBytesThanSlotsStayInOrder) {
+  boot(1);
+  sim_run_until(sim_s);
+  int sent = 300;
+  deliver(sent);  // drained before the queue is filled, so the fill starts past slot 0
+  sim_run_until(2 * sim_s);
+  for (; line_rx_room(&bench.rx) >= line_rx_read_bytes; sent += line_rx_read_bytes)
+    deliver(line_rx_read_bytes, static_cast<uint8_t>(sent));
+  ASSERT_GT(sent, line_rx_slots);
+  sim_run_until(4 * sim_s);
+  ASSERT_EQ(bench.got.size(), static_cast<size_t>(sent));
+  for (size_t i = 0; i < bench.got.size(); ++i) {
+    ASSERT_EQ(bench.got[i].byte, static_cast<uint8_t>(i)) << i;
+    ASSERT_EQ(bench.got[i].lsr & line_errors, 0) << i;
+  }
+}
+
 }  // namespace
